The magnifier tests check the lens mostly at one fixed setting. They miss what happens at the limits of its settings and when a setting changes while the lens is shown. Please cover the stretch at the centre and outside the rim, a radius of 0 or beyond the allowed range, a lens that is off, which settings need new lens geometry, and dragging R past its maximum. Also check that a new radius or a flipped "+/-" takes effect without a pointer move, with the old lens fully erased. Mistakes there would leave stale pixels or a wrong lens on screen.

The stretch checks in `StrongLensSixteenPixelsRightOfCentre` sample one pixel, a = 0 and b = 16, for R = 32 and K = 80. They expect about 0.6247 when magnifying and 1.3753 when shrinking. `LensStretch` is also documented to return 1 at the centre and outside the rim, and those are the places where a refraction formula is most likely to divide by zero or take the root of a negative number. I want both pinned for both directions.

For the outside I take two pixels. With a = 0 and b = 33 the pixel lies one step beyond R on the axis. With a = 24 and b = 24 the distance is about 33.9, so the pixel is outside the circle although each coordinate is below 32. A rim test that compared the coordinates separately would pass the first pixel and fail the second.

`LensMap` is the object that keeps the geometry between pointer moves, so its own answers deserve direct checks. `fits` decides whether a map can be kept. A map for R = 32, K = 80, magnifying, must still fit when only "On" and the opacity differ, because neither affects where a lens pixel looks. It must not fit when R becomes 31, K becomes 79 or "+/-" flips. I change one setting at a time, so a forgotten comparison fails on its own line.

`source` takes a, the distance below the centre, before b, the distance to the right, but returns a `QPoint` with the horizontal offset first. That order is easy to swap. For the magnifying map, `source(0, 16)` gives 0.6247 times 16, which is about 9.995 and rounds to 10, so the result is (10, 0). `source(16, 0)` gives (0, 10) by symmetry. Pixel (24, 24) is outside the rim and maps to itself. Checking the two axes separately exposes a transposed table, which a diagonal pixel alone would hide.

The map also clamps R to the range from 0 to `kLensMaxRadius`. I check one above the maximum and one below zero, and I use the constant rather than repeating 64. At the lower end there is a related promise: `DrawLens` returns a null picture when R is 0. The check beside it already covers a missing snapshot, which gives a black lens and not a null one, so the two cases belong next to each other. `LensRect` gets its own small test: a pointer at (100, 90) with R = 32 gives a 64-pixel square starting at (68, 58), and the same settings with the lens off give an empty rectangle.

In the drag test, the R slider with range 8 to 64 is followed below its minimum, where the value is 8 and the base becomes 43, and then within 2 pixels of the base. The upper end of R's range is not exercised there. With a base of 100 and the pointer at y = 30, the unclamped value is 70, so the slider must stop at 64 and the base must move to 94. Going back down to y = 34 must then give 60 at once. If the base stayed at 100, the same step would give 66, still clamped to 64, and the slider would seem stuck.

The magnifier needs a case where R changes while the pointer stays still. With the pointer at (100, 100) and R going from 32 to 16, `refresh` must put the lens at (84, 84) with a side of 32. The window must move to (124, 116), since its gap depends on half the radius. The old 64-pixel square is larger than the new one, so a repaint limited to the new places would leave a ring of old lens pixels on the box.

For that repaint I do not use `QRegion::contains` with a rectangle, because Qt returns true there as soon as the region overlaps the rectangle. The smaller new lens lies inside the old one, so that check would pass even if the ring were never repainted. Instead I subtract the returned region from the old lens and window and require that nothing is left.

The position alone does not show that the lens geometry follows the settings, so one magnifier also has to paint twice with "+/-" flipped in between. Sixteen pixels to the right of the pointer, it must show the snapshot pixel at offset 10 while magnifying and the one at offset 22 while shrinking. A fresh magnifier for each direction would not do, because a map kept by mistake could never show up. The coded snapshot gives these two offsets different colours, and the default window of 100 by 48 sits below and to the right of the sampled pixel, so it does not cover it.

I keep every existing check as it is and only add cases, because the gap is in coverage and the expected behaviour is already described in the headers. All expected values are whole pixels or exact ones, so no new tolerance is needed. The sampled stretch value of 9.995 is far from a rounding boundary, which keeps the `source` checks stable across compilers.

@@ -41,6 +41,11 @@
     // R = 32, K = 80 (n = 9): w is about 0.6247 magnifying and 1.3753 shrinking.
     EXPECT_NEAR(LensStretch(32, 80, true, 0, 16), 0.6247, 5e-4);
     EXPECT_NEAR(LensStretch(32, 80, false, 0, 16), 1.3753, 5e-4);
+    for (const bool magnify : {true, false}) {
+        EXPECT_EQ(LensStretch(32, 80, magnify, 0, 0), 1.0);    // the centre
+        EXPECT_EQ(LensStretch(32, 80, magnify, 0, 33), 1.0);   // outside the rim
+        EXPECT_EQ(LensStretch(32, 80, magnify, 24, 24), 1.0);  // in the square, outside the circle
+    }
 
     const QImage snapshot = CodedSnapshot(200);
     const QPoint c(100, 90);
@@ -89,6 +94,33 @@
     EXPECT_EQ(far.pixel(16 + 8, 16), qRgb(0, 0, 0));
     // No snapshot at all: a black lens, not a crash.
     EXPECT_EQ(Lens(8, 80, true, QPoint(3, 3), QImage()).pixel(8, 8), qRgb(0, 0, 0));
+    // A lens of radius 0 has no picture.
+    EXPECT_TRUE(Lens(0, 80, true, QPoint(25, 25), snapshot).isNull());
+}
+
+TEST(LensMapTest, AnswersForTheSettingsItWasBuiltFrom)
+{
+    const LensSettings settings{true, true, 32, 80};
+    const LensMap map(settings);
+    EXPECT_TRUE(map.fits(settings));
+    // "On" and the window's opacity do not touch the geometry; R, K and "+/-" do.
+    EXPECT_TRUE(map.fits(LensSettings{false, true, 32, 80, 255}));
+    EXPECT_FALSE(map.fits(LensSettings{true, false, 32, 80}));
+    EXPECT_FALSE(map.fits(LensSettings{true, true, 31, 80}));
+    EXPECT_FALSE(map.fits(LensSettings{true, true, 32, 79}));
+    // Asked for (below, right), answered as (right, below).
+    EXPECT_EQ(map.source(0, 16), QPoint(10, 0));
+    EXPECT_EQ(map.source(16, 0), QPoint(0, 10));
+    EXPECT_EQ(map.source(24, 24), QPoint(24, 24));  // outside the rim
+    // R is kept within its range.
+    EXPECT_EQ(LensMap(LensSettings{true, true, kLensMaxRadius + 1, 80}).radius(), kLensMaxRadius);
+    EXPECT_EQ(LensMap(LensSettings{true, true, -1, 80}).radius(), 0);
+}
+
+TEST(LensRectTest, IsCentredOnThePointerAndEmptyWhenOff)
+{
+    EXPECT_EQ(LensRect(QPoint(100, 90), LensSettings{true, false, 32, 80}), QRect(68, 58, 64, 64));
+    EXPECT_TRUE(LensRect(QPoint(100, 90), LensSettings{false, false, 32, 80}).isEmpty());
 }
 
 TEST(FlyWindowTest, SitsBesideThePointerAndMovesInAtTheEdges)
@@ -190,6 +222,12 @@
     EXPECT_EQ(drag.base, 43);
     // ... but not while the pointer stays within 2 pixels of the base.
     EXPECT_EQ(DragLensSlider(40, 38, 8, 64).base, 40);
+    // Past the maximum of R the base follows as well, and reversing works at once.
+    drag = DragLensSlider(100, 30, 8, 64);
+    EXPECT_EQ(drag.value, 64);
+    EXPECT_EQ(drag.base, 94);
+    drag = DragLensSlider(drag.base, 34, 8, 64);
+    EXPECT_EQ(drag.value, 60);
 }
 
 TEST(LensProfileTest, DomeWhenMagnifyingBowlWhenShrinking)
@@ -240,6 +278,21 @@
     EXPECT_FALSE(m.shown());
     EXPECT_EQ(cleared, QRegion(QRect(116, 108, 100, 40)));
     EXPECT_TRUE(m.clear().isEmpty());
+}
+
+TEST(MagnifierTest, ANewRadiusTakesEffectWithoutAMove)
+{
+    Magnifier m;
+    m.setWindowSize(QSize(100, 40));
+    m.setSettings(LensSettings{true, false, 32, 80});
+    (void)m.moveTo(QPoint(100, 100), QSize(400, 400));
+    const QRegion before = QRegion(m.lensRect()) + m.windowRect();
+    m.setSettings(LensSettings{true, false, 16, 80});
+    const QRegion repaint = m.refresh();
+    EXPECT_EQ(m.lensRect(), QRect(84, 84, 32, 32));
+    EXPECT_EQ(m.windowRect(), QRect(124, 116, 100, 40));
+    // All of the old places; QRegion::contains(QRect) would accept a mere overlap.
+    EXPECT_TRUE(before.subtracted(repaint).isEmpty());
 }
 
 TEST(MagnifierTest, PaintsLensThenWindowAtTheWindowsOpacity)
@@ -278,6 +331,19 @@
     const auto [noLens, plainWindow] = compose(255, false);
     EXPECT_EQ(noLens.pixel(60 + 16, 50), snapshot.pixel(60 + 16, 50));
     EXPECT_EQ(plainWindow.topLeft(), QPoint(76, 58));
+
+    // One magnifier follows "+/-" while the pointer rests.
+    Magnifier m;
+    (void)m.moveTo(QPoint(60, 50), snapshot.size());
+    for (const auto& [magnify, offset] : {std::pair{true, 10}, std::pair{false, 22}}) {
+        m.setSettings(LensSettings{true, magnify, 32, 80});
+        (void)m.refresh();
+        QImage box = snapshot.copy();
+        QPainter painter(&box);
+        m.paint(painter, snapshot, 100.0, 10);
+        painter.end();
+        EXPECT_EQ(box.pixel(60 + 16, 50), snapshot.pixel(60 + offset, 50));
+    }
 }
 
 }  // namespace
